When the host refuses a member dial during churn, the refusal line gives only the dial's number and an error text. It should also say which member dialed, when, how long the attempt took and how many strangers connected meanwhile. For a slow member it should say how far the proof got and, if known soon after a failed exchange, why the connection ended. When the strangers never fill the host's room, the fault should list why their dials failed. A slow member's dial that was given up must not count towards a later one, or the report blames the wrong dial.

The outcome of a churn run is two pieces of text and some counters, and the text is what someone has when a run goes wrong. Today a refused dial becomes its index, a colon and whatever string ended up in `why[i]`. The index hides the member: one has to know that remainders modulo 3 pick the member host and that 2 and 5 start the two slow lanes. Nothing says whether the refusal came at once or after a long wait, or whether strangers were getting in at that time.

The strangers are worse off. `Churner::dial` treats a timeout and a connect error alike: it increments `failed_` and returns, and the error text is dropped. If the room never fills, the fault gives connected and total dials only. Fifty dials that timed out and fifty that the host refused produce the same sentence, although they point at different problems.

A slow member has a third gap. Its `dial` waits for the future for the stretched 30000 ms and then returns "the proof did not finish within 30000 ms". That sentence does not say whether the handshake completed, whether anything was written, or whether the host ever answered. These are the first questions to ask about a member that is late on purpose.

That timeout also leaves the coroutine running. `f.wait_for` gives up on the future but cancels nothing, so the proof can still complete, push its connection into `held_` and be registered later. The next dial takes `before` as a count of registrations and then waits for the count to rise. If the abandoned proof registers in between, the count rises on its account, and a later dial whose own connection was not registered passes as admitted.

The count fails in the other direction too. Suppose the host holds two connections from the member, so `before` is 2. If one of them is lost while the new dial is in progress and the new one is registered, the count is 2 again, `2 > 2` is false, and the dial is reported as not registered. The existing comment says that ids go only to proven connections and count up from 1, so the highest id is a better marker. With ids 4 and 9 held, the marker is 9, and a new connection with id 12 exceeds it whether or not 4 or 9 is still there.

So I replace `registrations` with `newest_registration`, which scans the same range from 1024 downwards and returns the first id that belongs to this member, or 0. The scan covers no more ids than before, and the comparison in `dial` keeps its shape.

For the timeout, I move the limit into the coroutine. `prove_within` runs `prove(to, progress) || sleep_for(limit)`, the same pattern that `prove` already uses for its connect. When the timer wins, the proof is cancelled and its local connection handle goes with it; the endpoint's documentation says that its operations honour cancellation and that dropping the last handle closes the connection. An explicit cancellation signal driven from the calling thread would also work, but it needs more state and would put the progress figures on two threads. Here everything the proof touches stays on the member's one pool thread, so `Progress` needs no atomics. The cost is that `get()` now relies on cancellation completing, which I accept given that contract.

A related case is a proof that succeeds on the member's side while the host does not register it within the stretched 5000 ms. Its connection would stay in `held_` and could still be registered during the next dial. I close and drop it before returning the refusal. This is safe from the calling thread, because the future has already delivered the result, so no proof is touching `held_`, and a member's dials run one after another. `held_` cannot be empty there, since an empty result is returned only after the connection has been pushed.

`Progress` records the time to the handshake, the completed writes and the bytes read. I count writes rather than messages, because how the exchange divides a message into writes is its own affair. For example, suppose a member finishes its handshake after 40 ms, writes once, reads nothing and reaches the limit. Today the text is "the proof did not finish within 30000 ms". With the change it is followed by "(handshake after 40 ms, 29960 ms since, 1 writes done, 0 bytes read)", give or take the timer's precision, which shows that the host never answered the first write.

When the exchange itself fails, the error text is one of a fixed set and says little about the connection. The connection usually knows more, for instance the code and reason with which the host closed it. I therefore wait up to 100 ms for `closed()` and append its reason if it arrives. The wait has to be bounded, because an exchange can also fail while the connection stays up, and then there is no reason to report. The extra 100 ms falls only on dials that have already failed.

The identity of the member, the start time, the duration and the strangers' count are the same for both kinds of member, so they belong in one helper around the dial. `observed` takes the name, the `Churner` and a callable, and returns either the empty string or the full account. The final loop still tests `why[i].empty()`, so admitted dials are counted as before. Suppose dial 4 from the host at 127.0.0.5 fails with some text T. Today the line reads "4: T". With the change it reads something like "4: member host at 127.0.0.5, begun at 900 ms, refused after 5000 ms in which 31 strangers connected: T". The start is measured from the creation of the strangers, including in a load with no sources, where the count is simply 0.

The strangers' causes go into a map from text to count, guarded by a mutex, because the pool thread writes it while the thread that runs the load reads it for the fault. All these dials go to one host, so I expect only a few distinct texts and list all of them. The lock is never held across a `co_await`. The map is declared before `io_`, so the pool stops before the map is destroyed, as the comment on that member already requires.

I leave the result structure alone. The test and the benchmark read the same fields, and longer strings reach both without any change on their side. Refusals still take one line per dial as long as the error text has no line break. The fault for an unfilled room does span several lines when there are causes to list, which suits its role as a set-up failure.

A test should pin down that a refused dial names its member, and that a slow member cut off by the limit reports its handshake and write count. The most valuable one would let a proof outlast the limit and check that the next dial succeeds only through its own connection. That probably needs a host that can be made to stall, so the existing churn loads mainly confirm that the admitted count is unaffected.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -37,6 +39,12 @@
     }
     return cond();
 }
+
+// Reads the time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+    Ms read() const { return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - from); }
+};
 
 // The strangers of one load, dialing from the moment they are made.
 class Churner {
@@ -67,6 +75,16 @@
         for (int i = 0; i < 400 && live_.load() > 0; ++i) std::this_thread::sleep_for(10ms);
     }
     StrangerCounts counts() const { return {dials_.load(), connected_.load(), failed_.load()}; }
+    // How long ago the strangers were made.
+    Ms age() const { return watch_.read(); }
+    // The dials so far in words, with a line for each cause of the failed ones.
+    std::string account() const {
+        const StrangerCounts c = counts();
+        std::string text = fmt::format("{} connected of {} dials, {} failed", c.connected, c.dials, c.failed);
+        std::lock_guard lock(mu_);
+        for (const auto& [cause, times] : causes_) text += fmt::format("\n  {}x {}", times, cause);
+        return text;
+    }
 
 private:
     asio::awaitable<void> pace() {
@@ -94,6 +112,12 @@
         dials_.fetch_add(1);
         auto r = co_await (endpoint::connect_net(ep, to_) || sleep_for(2000ms));
         if (r.index() != 0 || !std::get<0>(r).ok()) {
+            const std::string cause =
+                r.index() != 0 ? "no answer within 2000 ms" : std::get<0>(r).error().to_string();
+            {
+                std::lock_guard lock(mu_);
+                ++causes_[cause];
+            }
             failed_.fetch_add(1);
             co_return;
         }
@@ -117,6 +141,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> live_{0};
     std::atomic<uint64_t> dials_{0}, connected_{0}, failed_{0};
+    const Stopwatch watch_;
+    mutable std::mutex mu_;
+    std::map<std::string, uint64_t> causes_;  // of the failed dials, with how often each came; under mu_
     // Last: its thread stops (and the dials still waiting go) before the endpoints and
     // counters do.
     asio::thread_pool io_{1};
@@ -129,7 +156,7 @@
 public:
     SlowMember(const std::string& ip, const nethost::HostConfig& subnet, Ms first, Ms step, double scale,
                std::vector<std::string>& faults)
-        : subnet_(subnet), first_(first), step_(step), scale_(scale) {
+        : who_("slow member at " + ip), subnet_(subnet), first_(first), step_(step), scale_(scale) {
         auto e = endpoint::Endpoint::bind(ip + ":0", identity::IdentitySecretKey::generate());
         if (!e.ok()) {
             faults.push_back("member bind: " + e.error().to_string());
@@ -142,38 +169,60 @@
     // else why not.
     std::string dial(const endpoint::EndpointAddr& to, nethost::NetHost& host) {
         if (!ep_) return "no endpoint";
-        const size_t before = registrations(host);
-        auto f = asio::co_spawn(io_, prove(to), asio::use_future);
-        const Ms limit = stretched(30000ms, scale_);
-        if (f.wait_for(limit) != std::future_status::ready)
-            return fmt::format("the proof did not finish within {} ms", limit.count());
+        const uint64_t before = newest_registration(host);
+        auto f = asio::co_spawn(io_, prove_within(to, stretched(30000ms, scale_)), asio::use_future);
         if (auto why = f.get(); !why.empty()) return why;
-        if (!eventually([&] { return registrations(host) > before; }, stretched(5000ms, scale_)))
+        if (!eventually([&] { return newest_registration(host) > before; }, stretched(5000ms, scale_))) {
+            // Given up here, so that a late registration does not pass for the next dial's. No
+            // proof is under way now, so nothing else touches held_.
+            held_.back().close(0, "");
+            held_.pop_back();
             return "the host did not register it";
+        }
         return "";
     }
 
+    const std::string& who() const { return who_; }
+
 private:
-    // The host's connections from this member. Only proven connections get ids, one each,
-    // counted from 1, so the few dozen a run makes lie well within the range looked at.
-    size_t registrations(const nethost::NetHost& host) const {
+    // The id of the host's newest connection from this member, 0 when it has none. Only proven
+    // connections get ids, one each, counted from 1: the few dozen a run makes lie well within
+    // the range looked at, and a new one is above all before it, even if some of those are gone.
+    uint64_t newest_registration(const nethost::NetHost& host) const {
         const std::string id = ep_->id().to_hex();
-        size_t n = 0;
-        for (uint64_t conn = 1; conn <= 1024; ++conn)
-            if (host.conn_remote_id_hex(conn) == id) ++n;
-        return n;
-    }
+        for (uint64_t conn = 1024; conn > 0; --conn)
+            if (host.conn_remote_id_hex(conn) == id) return conn;
+        return 0;
+    }
+
+    // How far one proof has come. Used on the pool's one thread only.
+    struct Progress {
+        Stopwatch watch;
+        std::optional<Ms> handshake;  // how long it took, once done
+        int writes = 0;
+        size_t received = 0;
+
+        std::string to_string() const {
+            const Ms now = watch.read();
+            if (!handshake) return fmt::format("no handshake after {} ms", now.count());
+            return fmt::format("handshake after {} ms, {} ms since, {} writes done, {} bytes read",
+                               handshake->count(), (now - *handshake).count(), writes, received);
+        }
+    };
 
     struct Tx final : seedproofx::SendHalf {
         endpoint::SendStream s;
         Ms first, step;
+        Progress& progress;
         bool begun = false;
-        Tx(endpoint::SendStream s, Ms first, Ms step) : s(std::move(s)), first(first), step(step) {}
+        Tx(endpoint::SendStream s, Ms first, Ms step, Progress& progress)
+            : s(std::move(s)), first(first), step(step), progress(progress) {}
         asio::awaitable<Status<seedproofx::StreamFault>> write_all(std::string bytes) override {
             co_await sleep_for(begun ? step : first);
             begun = true;
             auto r = co_await s.write_all(std::move(bytes));
             if (!r.ok()) co_return err(seedproofx::StreamFault{r.error().to_string()});
+            ++progress.writes;
             co_return Unit{};
         }
         asio::awaitable<Status<seedproofx::StreamFault>> finish() override {
@@ -184,23 +233,40 @@
     };
     struct Rx final : seedproofx::RecvHalf {
         endpoint::RecvStream s;
-        explicit Rx(endpoint::RecvStream s) : s(std::move(s)) {}
+        Progress& progress;
+        Rx(endpoint::RecvStream s, Progress& progress) : s(std::move(s)), progress(progress) {}
         asio::awaitable<Result<std::string, seedproofx::StreamFault>> read_exact(size_t n) override {
             auto r = co_await s.read_exact(n);
             if (!r.ok()) co_return err(seedproofx::StreamFault{r.error().to_string()});
+            progress.received += n;
             co_return std::move(r).value();
         }
     };
 
-    asio::awaitable<std::string> prove(endpoint::EndpointAddr to) {
+    // One proof, cancelled (and its connection dropped) when it takes longer than `limit`. A
+    // failure's text ends with how far the proof had come.
+    asio::awaitable<std::string> prove_within(endpoint::EndpointAddr to, Ms limit) {
+        Progress progress;
+        auto r = co_await (prove(std::move(to), progress) || sleep_for(limit));
+        std::string why;
+        if (r.index() == 0)
+            why = std::get<0>(std::move(r));
+        else
+            why = fmt::format("the proof did not finish within {} ms", limit.count());
+        if (!why.empty()) why += " (" + progress.to_string() + ")";
+        co_return why;
+    }
+
+    asio::awaitable<std::string> prove(endpoint::EndpointAddr to, Progress& progress) {
         auto r = co_await (endpoint::connect_net(*ep_, to) || sleep_for(stretched(10000ms, scale_)));
         if (r.index() != 0) co_return "connect: no answer";
         auto& c = std::get<0>(r);
         if (!c.ok()) co_return c.error().to_string();
+        progress.handshake = progress.watch.read();
         auto halves = co_await c->open_bi();
         if (!halves.ok()) co_return "open: " + halves.error().to_string();
-        Tx tx(std::move(halves->first), first_, step_);
-        Rx rx(std::move(halves->second));
+        Tx tx(std::move(halves->first), first_, step_, progress);
+        Rx rx(std::move(halves->second), progress);
         std::vector<seedproofx::SubnetMaterial> material;
         if (subnet_.subnet_source) material = subnet_.subnet_source();
         const auto map = seedproofx::subnet_name_map(material);
@@ -208,11 +274,20 @@
         if (subnet_.hooks) hooks = *subnet_.hooks;
         auto out = co_await seedproofx::seedproof_dialer(tx, rx, material, map, ep_->id(), c->remote_id(),
                                                          c->remote_id().to_hex(), hooks, jsonrec::Json());
-        if (!out.ok()) co_return "seed-proof: " + out.error().to_string();
-        held_.push_back(*c);  // up until the run ends, so that the host keeps it registered
+        if (!out.ok()) {
+            std::string why = "seed-proof: " + out.error().to_string();
+            // The connection's own end says more, when it has ended.
+            auto end = co_await (c->closed() || sleep_for(100ms));
+            if (end.index() == 0) why += "; the connection ended: " + std::get<0>(end).to_string();
+            co_return why;
+        }
+        // Up until the run ends, so that the host keeps it registered (dial drops one that the
+        // host never registered).
+        held_.push_back(*c);
         co_return std::string();
     }
 
+    std::string who_;
     const nethost::HostConfig& subnet_;
     Ms first_, step_;
     double scale_;
@@ -222,6 +297,19 @@
     asio::thread_pool io_{1};
 };
 
+// Makes one member dial; `dial` answers "" or why it was refused. A refusal comes back with who
+// dialed, when (since the strangers were made), for how long, and how many strangers got in
+// meanwhile.
+std::string observed(const std::string& who, const Churner& stranger, const std::function<std::string()>& dial) {
+    const Ms began = stranger.age();
+    const uint64_t connected = stranger.counts().connected;
+    const std::string why = dial();
+    if (why.empty()) return why;
+    return fmt::format("{}, begun at {} ms, refused after {} ms in which {} strangers connected: {}", who,
+                       began.count(), (stranger.age() - began).count(), stranger.counts().connected - connected,
+                       why);
+}
+
 std::shared_ptr<nethost::NetHost> start_host(nethost::HostConfig c, std::vector<std::string>& faults) {
     auto h = nethost::make_host(std::move(c));
     if (!h.ok()) {
@@ -243,9 +331,10 @@
         return out;
     }
     std::vector<std::shared_ptr<nethost::NetHost>> members;
-    for (const char* ip : {"127.0.0.1", "127.0.0.5"}) {
+    const std::string member_ips[] = {"127.0.0.1", "127.0.0.5"};
+    for (const std::string& ip : member_ips) {
         nethost::HostConfig mc = base;
-        mc.bind = std::string(ip) + ":0";
+        mc.bind = ip + ":0";
         members.push_back(start_host(mc, out.faults));
         if (!members.back()) return out;
     }
@@ -259,20 +348,23 @@
     // unproven, so held ones have filled its room (and closed ones would have).
     if (load.sources > 0 &&
         !eventually([&] { return stranger.counts().connected > base.max_unproven_conns; }, stretched(10000ms, scale)))
-        out.faults.push_back(fmt::format("the strangers never filled the host's room for unproven connections: {} "
-                                         "connected of {} dials",
-                                         stranger.counts().connected, stranger.counts().dials));
+        out.faults.push_back("the strangers never filled the host's room for unproven connections: " +
+                             stranger.account());
     std::vector<std::string> why(kMemberDials);
     std::thread lane_a([&] {
-        for (int i = 2; i < kMemberDials; i += 6) why[i] = slow_a.dial(*to, *host);
+        for (int i = 2; i < kMemberDials; i += 6)
+            why[i] = observed(slow_a.who(), stranger, [&] { return slow_a.dial(*to, *host); });
     });
     std::thread lane_b([&] {
-        for (int i = 5; i < kMemberDials; i += 6) why[i] = slow_b.dial(*to, *host);
+        for (int i = 5; i < kMemberDials; i += 6)
+            why[i] = observed(slow_b.who(), stranger, [&] { return slow_b.dial(*to, *host); });
     });
     for (int i = 0; i < kMemberDials; ++i) {
         if (i % 3 == 2) continue;
-        auto d = members[i % 3]->dial(host->addr_json());
-        if (!d.ok()) why[i] = d.error().message;
+        why[i] = observed("member host at " + member_ips[i % 3], stranger, [&] {
+            auto d = members[i % 3]->dial(host->addr_json());
+            return d.ok() ? std::string() : d.error().message;
+        });
     }
     lane_a.join();
     lane_b.join();
